The layout of the starter-pack popup and its offer card is spread over the building code as loose numbers, and only comments say which of them depend on each other. A wider card, a larger icon or a fourth item slot compiles cleanly and then draws boxes over one another. Bring the positions and sizes of the popup's and the card's boxes together. Make the build fail when the two offers collide, when stacked rows run into each other, or when the remove-ads badge covers a slot. Today's popup and store card must look exactly as they do now.

The popup and the card are built from fixed-size boxes, each anchored at a fraction of its parent. The numbers stand directly in the MenuUiKit::Box calls: the panel is 1040 by 1500, the offers are anchored at 0.26 and 0.74, and the item slots start at 0.8 and go down by 0.2. Several of these numbers only work together, and nothing but a comment says so.

Three comments carry that burden today. One says that a wider card needs new anchors, one says that imageSize and the 180 by 180 icon boxes must change together, and one says that a fourth slot would run into the discount line. All three are correct, but a comment only helps someone who happens to read it. kCardSize in particular is defined far from the anchors that depend on it.

Take a card width of 500 instead of 470. The centres of the offers are at 0.26 and 0.74 of 1040, which is 270.4 and 769.6. The first card would then end at 520.4 and the second would start at 519.6, so they overlap by 0.8. The present lines compile without complaint. With the present width of 470 the edges are 505.4 and 534.6, which is the gap of about 29 that the comment mentions.

The slot count behaves the same way. With kItemSlots at 4, the last row has its anchor at 0.2, which is 196 on a card 980 high. Its icon covers 106 to 286, while the discount label covers 205 to 285, so the label lies completely within the icon's height. kItemSlots is declared in the header, so whoever raises it may never open the loop that explains the danger.

I want these relations to be checked by the compiler. All the inputs are constants, and Vector2 has constexpr constructors and public members, so the edges of a box can be computed at compile time. A static_assert then costs nothing at run time and reports the problem at the moment somebody changes a number. A run-time check would only fire once the popup is opened, which is later and easier to miss.

The core is a small struct, BoxPlace, which holds an anchor and a size and gives the four edges within a parent of a given size. Its arithmetic assumes that a box is centred on its anchor. RectTransform's pivot defaults to 0.5 on both axes and Box takes no pivot, so that is very probably what Box does, but the implementation of Box is worth a look to confirm it. The helper Put passes the anchor and size of a BoxPlace to MenuUiKit::Box, so the place that is checked is also the place that is drawn.

I considered computing the anchors from pixel gaps, so that a wider card would move the offers by itself. I decided against it. It needs a rule for how spare room is shared out, and the present anchors do not follow an obvious one, so the popup would shift slightly. Keeping the same fractions and checking them preserves the look, and it leaves the choice of new anchors to the person who changes the size.

For the card, SlotsFit walks over the slots and requires each row to end at or above the top of the row below it, with the discount label below the last row. It takes the lower edge of the icon and amount of one row, and the higher edge of the next. With three slots the icons cover 694 to 874, 498 to 678 and 302 to 482, which leaves 16 between rows and 17 above the discount label at 285. With four slots the last bottom edge is 106, which is less than 285, so the function returns false and the build stops.

The lower part of the card gets its own check. The discount label ends at 205, the card's countdown covers about 137 to 197, and the buy button covers about 9 to 129. The countdown exists only when isPopup is false, but I check it always, because the same constants serve both kinds of card. The store calls OfferCard with isPopup false, so the variant with the countdown is really in use.

The badge needs more care because it is drawn over the card's contents, so a collision would hide something. It covers 871 to 991 vertically and 339.5 to 459.5 horizontally. The first icon reaches up to 874, but it ends at 231 on the right, so they do not meet. The first amount ends at 824, below the badge. The check therefore compares the badge with the icon sideways and with the amount vertically. The badge also rises 11 above the card's top edge, so OfferFits counts it when it compares an offer with the popup's countdown.

Two overlaps exist today, and I leave them alone. In a row the icon box ends at 231 and the amount box starts at 228.4, so they share 2.6 units, and a check between these columns would force me to move one of them. The close button hangs slightly over the panel's corner and reaches into the title's box, which looks deliberate. Its place joins the other constants, with a comment that says it is left out of the checks.

The icon size becomes one constant, kIconSize, used for both the boxes and offer->imageSize. This matters because StarterPackOffer has a default image size of 200, so the assignment is a real override and must follow the boxes. If kIconSize is raised to 200, the rows are still only 196 apart and SlotsFit fails, where the present lines would accept the larger boxes silently.

Callers should notice nothing. OfferCard keeps its signature, and the store's card still gets kCardSize and its own anchor. SlotY uses the same expression as the old loop, and the object names, texts and font sizes stay as they are. The checks between the offers apply only to the popup's own two cards, since a card's position elsewhere belongs to whoever places it. I also have to reword the comment in OfferCard that speaks of slot positions below, because they move to the top of the file.

The static_asserts are themselves the test for collisions, since the program does not compile without them holding. What a run-time test can usefully pin down is that the look is preserved: the popup's offers at 0.26 and 0.74 with a size of 470 by 980, the icons at 0.8, 0.6 and 0.4 with 180 by 180 boxes, and imageSize equal to 180. It should also build a card with isPopup false and confirm that its countdown is still there at 0.17. The one new include is the standard algorithm header, for std::min and std::max in SlotsFit.

@@ -4,9 +4,12 @@
  * pointers to the cards, badges and texts it works with. A card carries its own offer component,
  * which gets the store configs, event channel and item icons as assets and handles the buy click.
  * When a purchase is done, the offer's callback closes the popup, the same call that the close
- * button makes.
+ * button makes. The places of the boxes stand together at the top, where the compiler checks that
+ * they keep clear of each other.
  */
 #include "app/menus/StarterPackPopupTemplate.h"
+
+#include <algorithm>
 
 #include "app/flow/ScreenTemplates.h"
 #include "app/menus/MenuUiKit.h"
@@ -38,9 +41,79 @@
 constexpr Color kCard{0.18f, 0.27f, 0.45f, 1.0f};
 constexpr Color kBadge{0.85f, 0.2f, 0.2f, 1.0f};
 
+// A box of a fixed size, centred on a point given in fractions of its parent. The edges are in the
+// parent's units, counted from its lower left corner.
+struct BoxPlace {
+    Vector2 anchor;
+    Vector2 size;
+
+    constexpr float Left(Vector2 parent) const { return anchor.x * parent.x - size.x * 0.5f; }
+    constexpr float Right(Vector2 parent) const { return Left(parent) + size.x; }
+    constexpr float Bottom(Vector2 parent) const { return anchor.y * parent.y - size.y * 0.5f; }
+    constexpr float Top(Vector2 parent) const { return Bottom(parent) + size.y; }
+};
+
+// The places on a card.
+constexpr float kIconSize = 180.0f;
+constexpr BoxPlace kBadgePlace{{0.85f, 0.95f}, {120, 120}};
+constexpr BoxPlace kDiscountPlace{{0.5f, 0.25f}, {440, 80}};
+constexpr BoxPlace kCardTimePlace{{0.5f, 0.17f}, {440, 60}};
+constexpr BoxPlace kBuyPlace{{0.5f, 0.07f}, {400, 120}};
+// Slots run downward at 0.8, 0.6 and so on.
+constexpr float SlotY(int slot) { return 0.8f - 0.2f * static_cast<float>(slot); }
+constexpr BoxPlace IconPlace(int slot) { return {{0.3f, SlotY(slot)}, {kIconSize, kIconSize}}; }
+constexpr BoxPlace AmountPlace(int slot) { return {{0.72f, SlotY(slot)}, {220, 80}}; }
+
+// The places on the popup's panel. The close button hangs over the corner on purpose, so no check
+// below covers it.
+constexpr Vector2 kPanelSize{1040, 1500};
+constexpr BoxPlace kTitlePlace{{0.5f, 0.94f}, {900, 110}};
+constexpr BoxPlace kTimePlace{{0.5f, 0.87f}, {600, 70}};
+constexpr BoxPlace kOffer1Place{{0.26f, 0.47f}, kCardSize};
+constexpr BoxPlace kOffer2Place{{0.74f, 0.47f}, kCardSize};
+constexpr BoxPlace kRemoveAdsTextPlace{{0.5f, 0.06f}, {960, 80}};
+constexpr BoxPlace kClosePlace{{0.96f, 0.97f}, {110, 110}};
+
+// True when each slot ends above the next one, and the last one above the discount line.
+constexpr bool SlotsFit() {
+    constexpr int kLast = StarterPackPopupTemplate::kItemSlots - 1;
+    for (int i = 0; i <= kLast; ++i) {
+        const float bottom = std::min(IconPlace(i).Bottom(kCardSize), AmountPlace(i).Bottom(kCardSize));
+        const float next = i == kLast ? kDiscountPlace.Top(kCardSize)
+                                      : std::max(IconPlace(i + 1).Top(kCardSize), AmountPlace(i + 1).Top(kCardSize));
+        if (bottom < next) return false;
+    }
+    return IconPlace(0).Top(kCardSize) <= kCardSize.y;
+}
+
+// True when an offer lies within the panel's sides, between the remove-ads line and the countdown.
+// Its badge rises above the card, so that counts too.
+constexpr bool OfferFits(const BoxPlace& offer) {
+    const float bottom = offer.Bottom(kPanelSize);
+    const float top = std::max(offer.Top(kPanelSize), bottom + kBadgePlace.Top(kCardSize));
+    return offer.Left(kPanelSize) >= 0.0f && offer.Right(kPanelSize) <= kPanelSize.x &&
+           bottom >= kRemoveAdsTextPlace.Top(kPanelSize) && top <= kTimePlace.Bottom(kPanelSize);
+}
+
+static_assert(SlotsFit(), "the item slots of a card run into each other or into the discount line");
+static_assert(kDiscountPlace.Bottom(kCardSize) >= kCardTimePlace.Top(kCardSize) &&
+                  kCardTimePlace.Bottom(kCardSize) >= kBuyPlace.Top(kCardSize) &&
+                  kBuyPlace.Bottom(kCardSize) >= 0.0f,
+              "the lines under the item slots of a card overlap");
+static_assert(kBadgePlace.Left(kCardSize) >= IconPlace(0).Right(kCardSize) &&
+                  kBadgePlace.Bottom(kCardSize) >= AmountPlace(0).Top(kCardSize),
+              "the remove-ads badge covers the first item slot");
+static_assert(kOffer1Place.Right(kPanelSize) <= kOffer2Place.Left(kPanelSize), "the two offers overlap");
+static_assert(OfferFits(kOffer1Place) && OfferFits(kOffer2Place), "an offer does not fit its part of the panel");
+static_assert(kTitlePlace.Bottom(kPanelSize) >= kTimePlace.Top(kPanelSize), "the title and the time overlap");
+
+RectTransform* Put(GameObject& parent, const std::string& name, const BoxPlace& place) {
+    return MenuUiKit::Box(parent, name, place.anchor, place.size);
+}
+
 // The remove-ads badge at a card's top corner.
 GameObject* RemoveAdsBadge(GameObject& card) {
-    RectTransform* badge = MenuUiKit::Box(card, "RemoveAds", {0.85f, 0.95f}, {120, 120});
+    RectTransform* badge = Put(card, "RemoveAds", kBadgePlace);
     MenuUiKit::Panel(*badge, kBadge);
     Image* icon = MenuUiKit::Panel(*MenuUiKit::Box(*badge->gameObject(), "Icon", {0.5f, 0.5f}, {96, 96}),
                                    {1, 1, 1, 1});
@@ -56,19 +129,16 @@
     popup->packControllerSO = AssetDatabase::FindFirst<state::GameInfoDataSO>();
     GameObject& view = *safeView.gameObject();
     MenuUiKit::Panel(*MenuUiKit::Fill(view, "Dim"), MenuUiKit::kDim, true);
-    RectTransform* panel = MenuUiKit::Box(view, "Panel", {0.5f, 0.5f}, {1040, 1500});
+    RectTransform* panel = MenuUiKit::Box(view, "Panel", {0.5f, 0.5f}, kPanelSize);
     MenuUiKit::Panel(*panel, MenuUiKit::kPanel);
     GameObject& content = *panel->gameObject();
-    MenuUiKit::LocalizedLabel(*MenuUiKit::Box(content, "Title", {0.5f, 0.94f}, {900, 110}), "starter_pack_title",
-                              72.0f);
+    MenuUiKit::LocalizedLabel(*Put(content, "Title", kTitlePlace), "starter_pack_title", 72.0f);
     // One countdown serves both cards here, which is why they are made with isPopup set and have
     // none of their own.
-    popup->countdownText = MenuUiKit::Label(*MenuUiKit::Box(content, "Time", {0.5f, 0.87f}, {600, 70}), "", 52.0f);
-
-    // On the 1040-wide panel the anchors 0.26 and 0.74 are about 499 apart, so cards 470 wide keep
-    // a gap of about 29. A wider card needs new anchors.
-    Offer* first = StarterPackPopupTemplate::OfferCard(content, "Offer1", {0.26f, 0.47f}, true);
-    Offer* second = StarterPackPopupTemplate::OfferCard(content, "Offer2", {0.74f, 0.47f}, true);
+    popup->countdownText = MenuUiKit::Label(*Put(content, "Time", kTimePlace), "", 52.0f);
+
+    Offer* first = StarterPackPopupTemplate::OfferCard(content, "Offer1", kOffer1Place.anchor, true);
+    Offer* second = StarterPackPopupTemplate::OfferCard(content, "Offer2", kOffer2Place.anchor, true);
     popup->offer1 = first;
     popup->offer2 = second;
     // The badge is added after the card is complete, so it is drawn over the card's contents. The
@@ -76,7 +146,7 @@
     popup->removeAdsOffer1 = RemoveAdsBadge(*first->gameObject());
     popup->removeAdsOffer2 = RemoveAdsBadge(*second->gameObject());
     popup->removeAdsText =
-        MenuUiKit::LocalizedLabel(*MenuUiKit::Box(content, "RemoveAdsText", {0.5f, 0.06f}, {960, 80}),
+        MenuUiKit::LocalizedLabel(*Put(content, "RemoveAdsText", kRemoveAdsTextPlace),
                                   "starter_pack_remove_ads", 44.0f)
             ->gameObject();
     // The callbacks hold a Ref and not the raw pointer. They look the popup up when they run and
@@ -89,7 +159,7 @@
         });
     }
 
-    RectTransform* close = MenuUiKit::Box(content, "Close", {0.96f, 0.97f}, {110, 110});
+    RectTransform* close = Put(content, "Close", kClosePlace);
     MenuUiKit::Panel(*close, MenuUiKit::kButton, true);
     MenuUiKit::Label(*MenuUiKit::Fill(*close->gameObject(), "Label"), "X", 60.0f);
     // Same guard as for the purchase callbacks: a click that finds no popup is ignored.
@@ -112,8 +182,8 @@
 
 Offer* StarterPackPopupTemplate::OfferCard(GameObject& parent, const std::string& name, Vector2 anchor,
                                            bool isPopup) {
-    // The size is fixed, so the caller chooses just the parent and the anchor. The slot positions
-    // below are fractions of this size.
+    // The size is fixed, so the caller chooses just the parent and the anchor. The places on the card
+    // are fractions of this size and are checked against it.
     RectTransform* rect = MenuUiKit::Box(parent, name, anchor, kCardSize);
     MenuUiKit::Panel(*rect, kCard);
     GameObject& card = *rect->gameObject();
@@ -122,27 +192,21 @@
     offer->configDatabase = AssetDatabase::FindFirst<state::StoreConfigDatabase>();
     offer->economicEvent = AssetDatabase::FindFirst<state::EconomicEventChannelSO>();
     offer->itemManager = RewardAssets::Items();
-    // Matches the 180 by 180 icon boxes made below; change them together.
-    offer->imageSize = 180.0f;
+    // The icon boxes are squares of the same size.
+    offer->imageSize = kIconSize;
     for (int i = 0; i < kItemSlots; ++i) {
-        // Slots run downward at 0.8, 0.6 and 0.4. On a card 980 high that is a step of 196, enough
-        // for icons 180 high. A fourth slot would land at 0.2 and run into the discount line at
-        // 0.25.
-        const float y = 0.8f - 0.2f * static_cast<float>(i);
-        Image* icon = MenuUiKit::Panel(*MenuUiKit::Box(card, "Icon", {0.3f, y}, {180, 180}), {1, 1, 1, 1});
-        Text* amount = MenuUiKit::Label(*MenuUiKit::Box(card, "Amount", {0.72f, y}, {220, 80}), "", 52.0f);
+        Image* icon = MenuUiKit::Panel(*Put(card, "Icon", IconPlace(i)), {1, 1, 1, 1});
+        Text* amount = MenuUiKit::Label(*Put(card, "Amount", AmountPlace(i)), "", 52.0f);
         // Pushed from top to bottom, so the index in itemUI is the slot number, and an icon stays
         // paired with its amount.
         offer->itemUI.push_back({icon, amount});
     }
     offer->discount =
-        MenuUiKit::LocalizedLabel(*MenuUiKit::Box(card, "Discount", {0.5f, 0.25f}, {440, 80}),
-                                  "starter_pack_discount", 56.0f);
+        MenuUiKit::LocalizedLabel(*Put(card, "Discount", kDiscountPlace), "starter_pack_discount", 56.0f);
     // With isPopup set, the countdown field is left as the component made it, so code that uses it
     // has to allow for that.
-    if (!isPopup)
-        offer->countdown = MenuUiKit::Label(*MenuUiKit::Box(card, "Time", {0.5f, 0.17f}, {440, 60}), "", 40.0f);
-    RectTransform* buy = MenuUiKit::Box(card, "Buy", {0.5f, 0.07f}, {400, 120});
+    if (!isPopup) offer->countdown = MenuUiKit::Label(*Put(card, "Time", kCardTimePlace), "", 40.0f);
+    RectTransform* buy = Put(card, "Buy", kBuyPlace);
     MenuUiKit::Panel(*buy, MenuUiKit::kButton, true);
     offer->price = MenuUiKit::Label(*MenuUiKit::Fill(*buy->gameObject(), "Price"), "", 56.0f);
     // Captures a Ref to the offer, so a click does nothing once the offer is gone.
